When the firmware version is taken from the header's own version words, only the major is checked. A header whose minor or build word was never programmed therefore reads as a version such as 3.4294967295.4294967295, which ranks above every real 3.x release. Such a header should be reported as having no readable version. Header versions with programmed words should read as they do today.

The header readout builds `fromHeader` from the words at `fh::kMajor`, `fh::kMinor` and `fh::kBuild`, then rejects it only when `validMajor(fromHeader.major)` is false. The comment above that test says outright that minor and build are taken as stored. Erased NOR flash reads as all ones, so a header that was programmed only in part can hold a sensible major next to words that were never written. The present test lets such a header through as a success.

Take a header with major 3 and with 0xFFFFFFFF in both other words. `kMaxMajor` is 4, so the major passes, and the readout gives 3.4294967295.4294967295. `FirmwareVersion` compares major first, then minor, then build, so this value ranks above any real 3.x version, and a caller that compares versions would draw the wrong conclusion. With the new condition the same header gives `kStatusVersionUnreadable`. A header holding 3, 5 and 12 passes both the old and the new condition. A header holding 3, 5 and 0xFFFFFFFF is accepted today and is refused afterwards, because one missing word is enough to make the version meaningless.

I considered giving minor and build an upper limit, as the major has one. Nothing here states what such a limit would be, and a guessed one could refuse firmware that reads correctly today. The all-ones word is the one value I can reject with a clear reason, since it is what unprogrammed flash returns. A word that is only partly programmed, such as 0xFFFFFF05, is still taken as stored, because I have no firm rule that separates it from a deliberate number. I also leave `majorAt` alone. It answers whether a header starts at an offset, and a missing minor does not mean that the header lies elsewhere. Refusing the offset there could also lose a version that the settings block would supply, since that version is probably settled before this fallback is reached.

The rejected case can share the existing branch. `kVersionOutOfRange` already records all three header words, so a trace shows 4294967295 in the place of the unprogrammed one, and the branch already returns the right status without assigning `version`. `kStatusVersionUnreadable` is a documented result of both `parseFirmwareVersion` and `getImageVersion`, so callers meet no new status. They do meet it for headers that used to succeed, and I still have to check how the code that reads the running version before an update treats it. It should probably be handled like any other unreadable version.

Tests should pin down a valid major with only the minor erased, with only the build erased, and with both erased. Each should give `kStatusVersionUnreadable` and leave the caller's version as it was. A case with a minor or build of 0xFFFFFFFE should still succeed, to show that only the exact erased value is refused. One more case should combine erased header words with a usable settings version, to confirm that the settings version still wins.

@@ -67,6 +67,24 @@
 bool majorAt(const BufferReader& reader, uint64_t offset) {
   const std::optional<uint32_t> major = reader.u32(offset);
   return major && validMajor(*major);
+}
+
+// What a 32-bit word of erased flash reads as.
+constexpr uint32_t kUnprogrammedWord = 0xFFFFFFFF;
+
+// False for a word that still reads as erased: nothing was ever written there, so it is no
+// version number.
+bool isProgrammed(uint32_t word) {
+  return word != kUnprogrammedWord;
+}
+
+// Whether the header's own version words can be reported as a version. The major must be in its
+// range. Minor and build have no known upper limit, so any programmed value is accepted, but a
+// header that lacks one of them was written only in part: its version would compare above every
+// real one of the same major.
+bool usableHeaderVersion(const FirmwareVersion& fromHeader) {
+  return validMajor(fromHeader.major) && isProgrammed(fromHeader.minor) &&
+         isProgrammed(fromHeader.build);
 }
 
 // An image's size for trace records.
@@ -168,8 +186,9 @@
   const FirmwareVersion fromHeader{reader.u32Unchecked(h + fh::kMajor),
                                    reader.u32Unchecked(h + fh::kMinor),
                                    reader.u32Unchecked(h + fh::kBuild)};
-  // Only the major is range-checked; minor and build are taken as stored.
-  if (!validMajor(fromHeader.major)) {
+  // The major is range-checked; minor and build are taken as stored unless they were never
+  // programmed. The trace record shows an unprogrammed word as 4294967295.
+  if (!usableHeaderVersion(fromHeader)) {
     trace::emit(tp::kVersionOutOfRange, fromHeader.major, fromHeader.minor, fromHeader.build);
     return kStatusVersionUnreadable;
   }
